The flush tests only follow a copy that goes to a name nobody holds yet. Exporting again over an earlier copy is the case where a drive that fails can cost the user a good file, and nothing here watches it. Please cover replacing an older copy with the flush before the name switched on, both when the drive takes the data and when it fails, and whether or not the caller already saw the old file. The existing copy test should also insist that the flush it judges is the copy's own data flush from the current watch.

The hook that `watchFlushes` installs records three things for each call: its kind, whether the final name existed by then, and the last log line. For a copy to a free name, `named` is enough, because any file under that name during the flush means the copy took its name too early. The existing checks describe that situation: `fs::exists(fsPath(destination))` must equal `!fails`, so a failed flush has to leave nothing there.

Replacing a file is different, and `named` says nothing useful about it. The old file exists before the flush, during it and after it, so the flag is true whether the older copy is intact or has already been overwritten in place. Yet this is the case with most to lose: a user who exports again onto a failing stick should keep the copy from last time. `FileCopy` promises this, since a failure leaves the old file untouched and `flushFirst` puts the data on the drive before the name is taken. I want a test that holds it to that promise at the moment of the flush.

So the record needs the bytes that the final name held. I add a `held` member to `Seen` and fill it with `test::bytesOf` only when `named` is true, because `bytesOf` asks for the file's size and would throw for a missing file. I keep `named` next to it instead of folding both into one optional, so the existing expectation keeps its wording. Checking the file only after `FileCopy` returns would be simpler, but for a successful copy it would show the new bytes regardless of the order in which the flush and the rename happened.

Take an older file holding "an older and longer recording" and a source holding "new music". With the present hook, a correct copy gives a `CopyData` record with `named` true, and a copy that wrote straight over the old file before flushing gives exactly the same record. With `held`, the correct copy records "an older and longer recording" while the faulty one records something else, so the two can be told apart. The older text is deliberately the longer one, so leftovers of it after the new bytes would also show up in the final comparison.

The existing copy test has a smaller weakness. `named` can only be true for `FlushCall::CopyData`, so `EXPECT_FALSE(seen.back().named)` also passes when the last record is a `Folder` or `Drive` call, which proves nothing about the copy. Such a record has `named` false and satisfies the present check, whereas comparing `seen.back().call` with `FlushCall::CopyData` rejects it. Besides that, `seen` only grows, so a second watch within one test could satisfy `ASSERT_FALSE(seen.empty())` with a record from the first. Clearing `seen` at the start of `watchFlushes` makes every watch answer for itself. That is safe as long as no copy is under way when a watch begins, which is how the tests probably all use it.

The new cases vary two things. The flush either goes through or fails, and the caller passes either `KnownDestination::Present` or `KnownDestination::Unknown`. The second matters because with `Unknown` the copy has to find the old file by itself, so it may well take another path. I leave out `Absent`, since it would be a false statement about a destination that exists. A parameterised suite named through `test::CaseName` gives each of the four combinations its own line in the test output.

Each case should pin the result of `FileCopy`, the kind of the last flush, the older bytes under the name during that flush, the bytes there afterwards, and that no temporary is left. After a failed flush the final bytes must be the older ones, and after a successful one the newer ones. A non-empty `held` also confirms that the path given to the hook really is the destination, which a false `named` cannot show.

I put the suite before the `#ifndef _WIN32` section, because the promise about replacing a file is not tied to one system. The hook then reads the old file on Windows while the copy is in progress. I expect this to work, since only the temporary should be held open at that point, but it still has to be checked there.

@@ -24,15 +24,18 @@
     void TearDown() override { platform::setFlushHook({}); }
 
     // Each flush call's kind and, for a copy's, whether its final name
-    // existed by then; the call fails where fails says so. The hook runs on
-    // the worker while the run waits for it, so seen needs no lock.
+    // existed by then and the bytes it held; the call fails where fails says
+    // so. What an earlier watch saw is dropped. The hook runs on the worker
+    // while the run waits for it, so seen needs no lock.
     void watchFlushes(std::optional<FlushCall> fails = std::nullopt,
                       std::chrono::milliseconds slow = {})
     {
+        seen.clear();
         platform::setFlushHook([this, fails, slow](FlushCall call, const std::string& path) {
             std::this_thread::sleep_for(slow);
             const Lines log = window.logLines();
-            seen.push_back({call, call == FlushCall::CopyData && fs::exists(fsPath(path)),
+            const bool named = call == FlushCall::CopyData && fs::exists(fsPath(path));
+            seen.push_back({call, named, named ? test::bytesOf(fsPath(path)) : "",
                             log.empty() ? "" : log.back()});
             return call != fails;
         });
@@ -40,6 +43,7 @@
     struct Seen {
         FlushCall call;
         bool named;
+        std::string held; // the bytes under that name, where it existed
         std::string lastLogLine;
     };
     std::vector<Seen> seen;
@@ -60,11 +64,51 @@
         EXPECT_EQ(copied, !fails);
         EXPECT_EQ(fs::exists(fsPath(destination)), !fails);
         ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().call, FlushCall::CopyData);
         EXPECT_FALSE(seen.back().named);
         EXPECT_EQ(temporariesLeft(), 0);
         EXPECT_GE(calls, 2 + 3); // start and end, then while waiting
     }
 }
+
+// An older copy stays whole under its name until the new one's data is on the
+// drive, and stays for good when the drive fails to take that data.
+struct ReplacingCase {
+    const char* name;
+    platform::KnownDestination known;
+    std::optional<FlushCall> fails;
+};
+
+class ReplacingTest : public FlushTest, public testing::WithParamInterface<ReplacingCase> {};
+
+TEST_P(ReplacingTest, KeepsTheOlderCopyUntilTheNewDataIsOnTheDrive)
+{
+    const std::string older = "an older and longer recording";
+    const std::string newer = "new music";
+    const std::string source = song("a.mp3", newer);
+    const std::string destination = exported("a.mp3");
+    test::writeFile(fsPath(destination), older);
+    watchFlushes(GetParam().fails);
+
+    const bool copied = static_cast<bool>(
+        FileCopy(source, destination, [](auto, auto) {}, GetParam().known, true));
+
+    EXPECT_EQ(copied, !GetParam().fails);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().call, FlushCall::CopyData);
+    EXPECT_EQ(seen.back().held, older);
+    EXPECT_EQ(test::bytesOf(fsPath(destination)), GetParam().fails ? older : newer);
+    EXPECT_EQ(temporariesLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, ReplacingTest,
+    testing::Values(
+        ReplacingCase{"PresentFlushed", platform::KnownDestination::Present, {}},
+        ReplacingCase{"PresentFails", platform::KnownDestination::Present, FlushCall::CopyData},
+        ReplacingCase{"UnknownFlushed", platform::KnownDestination::Unknown, {}},
+        ReplacingCase{"UnknownFails", platform::KnownDestination::Unknown, FlushCall::CopyData}),
+    test::CaseName());
 
 #ifndef _WIN32
 // Kernel file systems are flushed whole as the run ends; the copies before
